When an asset is exported to glTF with its component tree kept, components that are hidden in the model come out as ordinary nodes. Anyone who opens the file sees covers and helper parts that the author had switched off, and nothing in the file tells which ones they were. A hidden component should stay in the exported tree but be marked as hidden through the KHR_node_visibility extension, so that viewers which know the extension start with the same picture as the model. If the exported root itself is hidden, its content should be hidden too. Trees without hidden components must export exactly as before.

`addNode` turns a `Component` into a node text made of a name, perhaps a mesh, perhaps a matrix and perhaps a list of children. It never looks at `component.visible`, although every component has that flag and it can be false. The save options also have a choice to leave out what is hidden, and its default is off, so hidden components probably reach this export in ordinary use. Their nodes then look just like those of visible ones.

Core glTF 2.0 has no property for a node's visibility, which is probably why the flag is dropped here. The extension KHR_node_visibility fills that gap. It puts an object with a boolean `visible` on the node, and the default is true. A node with `visible` set to false is hidden together with everything below it. That is how I understand hiding an assembly in our own component tree as well, so the flag can be carried over directly.

One alternative is to skip hidden components altogether. That would lose data, and it would duplicate the separate choice to leave them out. Another is to omit only the mesh of a hidden node, but then the geometry is gone and a viewer has nothing to switch back on. Writing the flag into `extras` would keep the information, but no general viewer would act on it. The extension is the only one of these that both keeps the part and hides it.

Each node should carry only its own state. If an assembly is hidden and its children are not, marking the assembly is enough, because the extension applies to the whole subtree. Passing the hidden state down to every descendant would look the same at first. However, a user who shows the assembly again in a viewer would then have to show each child as well, and the children's real flags would be lost. So the recursive call hands on `child->visible` alone, not combined with the parent's flag.

The root is the exception. `addTree` does not make a node for it; its colour and placement already go to the top children instead. Its visibility needs the same treatment, or a hidden root would leave no trace in the file. The top children therefore get `root.visible && child->visible`. This is why `addNode` takes visibility as a parameter beside the placement and does not read it from the component: for the top level both values can differ from what the component itself stores.

An extension used anywhere in a glTF file must be listed in `extensionsUsed` at the top level. That list must not be empty, so it can only be written when some node is hidden. A `bool` member that `addNode` sets when it writes the mark is enough for this. `text()` runs after the tree has been added, since it reads `m_scene` and the gathered nodes, so the flag is final by then. I leave the extension out of `extensionsRequired`, because a reader that doesn't know it can still load everything and merely shows the hidden parts, as happens today.

As an example, take a visible root with a visible child and a hidden leaf named Cover, whose placement is the identity and whose mesh has index 1. Today Cover becomes `{"name":"Cover","mesh":1}`. With the change it becomes `{"name":"Cover","mesh":1,"extensions":{"KHR_node_visibility":{"visible":false}}}`, and the line `"extensionsUsed":["KHR_node_visibility"],` comes between the asset and the scene. The visible child's text is the same in both cases.

For a second example, hide the root and leave its two children visible. Today both children are written without any mark. With the change both have the extension, because `false && true` is false, while a grandchild whose own flag is true has none and is hidden through its parent. If nothing is hidden, the added string in `text()` is empty, no node gets an extra property, and the output is the same byte for byte.

The combined export goes through `addOne`, which writes a single node for one part. No node there stands for a component, and a visibility mark on that single node would hide the whole part, so this mode keeps its present output. Names, meshes, materials and the binary data are not affected either, since the new property is only appended to the node's JSON. Our own glTF import probably ignores extensions that are merely listed as used, but that still has to be checked.

A test should export a tree with one hidden component and check that exactly that node has the extension with `visible` false, that it still has its mesh, and that `extensionsUsed` holds the one name. A second case should hide an assembly and check that its visible child is not marked. A third should hide the root and expect the mark on each top node. Finally, a tree without hidden components should contain neither `extensions` nor `extensionsUsed`.

@@ -5,6 +5,10 @@
  * buffer views of one buffer. `text()` must come before `numbers()`, because `numbers()` empties
  * the strings whose sizes `text()` needs for the views' offsets. `text()` stops inside the
  * buffer's object, so that `writeGltf` can add the data URI before closing it with `kEnd`.
+ *
+ * In a tree, a hidden component becomes a node that the extension KHR_node_visibility hides.
+ * `text()` lists that extension only if some node uses it, so a file without hidden nodes is plain
+ * glTF 2.0.
  */
 #include "Server/Base/Strings.h"
 #include "Server/Body/Body.h"
@@ -30,6 +34,9 @@
 constexpr double kMillimetresInMetre = 1000;
 constexpr int kFloat = 5126, kUnsigned = 5125;                  // componentType
 constexpr int kVertexNumbers = 34962, kTriangleNumbers = 34963; // target
+
+/// The extension that hides a node and all that is below it. A reader that doesn't know it shows them.
+constexpr const char* kNodeVisibility = "KHR_node_visibility";
 
 /// A JSON list that is put together from the texts of its elements.
 class JsonList
@@ -124,11 +131,14 @@
     {
         // The root is not a node of its own. Its colour is passed down, and its placement is
         // multiplied into each top child's placement, so the scene's nodes are the root's
-        // children.
+        // children. For the same reason a hidden root hides each of them: there is no node above
+        // them that could do it.
         const std::optional<Colour> inherited = root.colour;
         std::vector<size_t> roots;
-        for (const auto& child : root.children)
-            roots.push_back(addNode(*child, root.placement * child->placement, inherited));
+        for (const auto& child : root.children) {
+            const bool visible = root.visible && child->visible;
+            roots.push_back(addNode(*child, root.placement * child->placement, inherited, visible));
+        }
         m_scene = listOf(roots);
     }
 
@@ -169,8 +179,12 @@
         views.add(view(m_positions, ofVertices));
         views.add(view(m_normals, ofVertices));
         views.add(view(m_triangles, ",\"target\":" + std::to_string(kTriangleNumbers)));
-        return "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Quillet\"},\n\"scene\":0,\n"
-               "\"scenes\":[{\"nodes\":" +
+        // The format allows no empty list of extensions, so without hidden nodes there is none. The
+        // extension is used but not required: a reader without it can still show all parts.
+        const std::string extensions =
+            m_hasHiddenNodes ? "\"extensionsUsed\":[\"" + std::string(kNodeVisibility) + "\"],\n" : "";
+        return "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Quillet\"},\n" + extensions +
+               "\"scene\":0,\n\"scenes\":[{\"nodes\":" +
                m_scene + "}],\n\"nodes\":" + m_nodes.text() + ",\n\"meshes\":" + m_meshTexts.text() +
                ",\n\"materials\":" + m_materials.text() + ",\n\"accessors\":" + m_accessors.text() +
                ",\n\"bufferViews\":" + views.text() +
@@ -181,14 +195,16 @@
     enum View { Positions, Normals, Triangles };
 
     size_t addNode(const Component& component, const GkMatrix3d& placement,
-                   const std::optional<Colour>& inherited)
+                   const std::optional<Colour>& inherited, bool visible)
     {
         // A component without a colour takes the nearest one above it. Children are added before
         // their parent, so their indices are known when the parent's node text is made.
         const std::optional<Colour> colour = component.colour ? component.colour : inherited;
         std::vector<size_t> children;
+        // Unlike the colour, visibility isn't passed down. A hidden node hides its children anyway,
+        // and once it is shown again in a viewer, each child's own state counts.
         for (const auto& child : component.children)
-            children.push_back(addNode(*child, child->placement, colour));
+            children.push_back(addNode(*child, child->placement, colour, child->visible));
         std::string node = "{\"name\":" + quoted(nameOf(component));
         if (const BodyMesh* mesh = component.body ? m_meshes.of(component.body.get()) : nullptr)
             node += ",\"mesh\":" + std::to_string(meshOf(*component.body, *mesh, colour));
@@ -204,6 +220,11 @@
         }
         if (!children.empty())
             node += ",\"children\":" + listOf(children);
+        // Nodes are visible by default, so only a hidden one needs the extension.
+        if (!visible) {
+            node += ",\"extensions\":{\"" + std::string(kNodeVisibility) + "\":{\"visible\":false}}";
+            m_hasHiddenNodes = true;
+        }
         return m_nodes.add(node + '}');
     }
 
@@ -306,6 +327,7 @@
     std::vector<Look> m_looks;
     JsonList m_nodes, m_meshTexts, m_materials, m_accessors;
     std::string m_scene;
+    bool m_hasHiddenNodes = false; ///< Whether any node uses `kNodeVisibility`.
     std::string m_positions, m_normals, m_triangles;
 };
 
@@ -347,7 +369,7 @@
         ExportFile file(job.path);
         Gltf gltf(meshes);
         // Combined, every occurrence is baked into one mesh named after the target file. Otherwise
-        // the component tree is kept as nodes.
+        // the component tree is kept as nodes, and hidden components are marked as hidden.
         if (job.combine)
             gltf.addOne(boost::filesystem::path(job.path).stem().wstring());
         else
